`storageio agent` takes the files and block devices it may touch from `--target` alone, one flag per target. On a machine with many disks that makes a very long command line, which is awkward to review, comment or keep under version control. Let the agent also read its targets from a text file given with `--targets-file`, one per line in the `--target` form, with blank lines and `#` comment lines allowed. Both flags should work together. A file that cannot be read, or a malformed or repeated entry in it, should stop the agent with the refused exit code, and entry errors should name the line.

The agent's allow-list has one source today. The `--target` option fills the `targets` vector with raw texts, and the dispatch code sets `agent.targets` from `ParseTargets(targets)` just before it calls `RunAgent`. The help text says to repeat the flag for more targets, so a port with twelve disks needs twelve flags, each with its own size, sector and buffering suffix.

Such a list is configuration, and a command line is a poor home for it. Nobody can put a comment next to an entry, and a `\:` inside a by-path device name also needs quoting from the shell. A service definition that starts the agent has to carry the entire list inline. A plain text file solves all of this without touching what the agent does with its targets.

The entry syntax already exists and is documented with `ParseTargetEntry`: a path, then an optional size, sector size and `buffered`. I reuse that form unchanged for each line, so a text that works after `--target` can be moved into the file, minus any shell quoting. A structured format such as YAML would need a second description of the same four fields, and this front end would gain a parser for little benefit.

CLI11 has its own configuration file support, which could supply repeated `target` values. I decide against it because it would open every flag of every command to a file, which is a much wider promise than a list of targets. It would also leave me without the line number of an entry that `ParseTargetEntry` rejects, and that number is what a reader of a long list needs most.

So the file is read in the anonymous namespace beside `ParseTargets`. `AppendTargetsFile` receives the entries that came from `--target` and adds its own after them, in file order. Order matters a little, because learn answers with the configured targets in order. With command-line entries first, an invocation that does not use the new flag produces exactly the list it produces now.

Take a file `lab.txt` whose line 1 is `# scratch`, line 2 is `/data/scratch.bin:10GiB`, line 3 is blank and line 4 is `/dev/nvme1n1`. At present the only way to express this is two `--target` flags, and `--targets-file lab.txt` is an unknown option that CLI11 refuses. With the new code, lines 1 and 3 are skipped. The agent gets two entries: `/data/scratch.bin` with `sizeBytes` 10737418240, and `/dev/nvme1n1` with `sizeBytes` 0, which means that no size was given.

Errors need more context than they do on a command line. `ParseTargetEntry` throws `std::invalid_argument` naming the text and the fault, but not where the text came from. `ParseTargetAt` catches that exception and throws the same type again with the place in front. If line 4 reads `/data/b.bin:10GiB:10GiB`, the message therefore starts with `lab.txt:4: ` and continues with the parser's own explanation of the size given twice.

The exception type is deliberate. The comment above `main` says that `invalid_argument` maps to the refused code and any other exception to the failed code. A bad targets file is a configuration that must not run, so it belongs with the refusals. This also agrees with how the agent treats a key file that does not read: that is an `AgentConfigError`, for which the front exits 2.

Repeated paths deserve a check while the line numbers are still known. A target's path is also its name, and the firmware configuration refuses two targets of one name, but by then nothing remembers which line an entry stood on. The `givenAt` map records where each path first appeared, either `--target` or a file line. With `--target /dev/nvme1n1` and the file above, the result is `lab.txt:4: /dev/nvme1n1 is already given by --target`. I compare paths only, since two entries with different options still collide by name. Two equal `--target` flags are not judged here and go on to `RunAgent` as they do now.

Reading the file has three ways to fail. A missing path or a directory is caught at parse time by `CLI::ExistingFile`, which also rejects an empty value, so an empty `targetsFile` afterwards can only mean that the flag was not given. A file without read permission passes that check and fails when the stream is opened. A read error partway through ends the `std::getline` loop just like the end of the file would, so I test `file.bad()` after the loop; otherwise the agent could serve a silently shortened list.

Whitespace and comments need exact rules. `TrimBlanks` drops spaces, tabs and carriage returns at both ends, so indented entries and files with CRLF line ends work. A `#` starts a comment only as the first character after trimming, because a path may legitimately contain one later on. The price is that a relative path beginning with `#` must be written as `./#name`, and a path ending in a blank with no option after it has to be given by `--target`.

A file with only comments adds no entries and is not an error by itself. If `--target` supplies something, the agent serves that. If nothing does, `StorageAgent` already refuses to run without targets, and I see no reason for a second message about the same condition. Relative paths in the file are resolved against the working directory, as they are for `--target`, because the texts go through the same parser and nothing rewrites them.

The file is read at the point where the `--target` texts are parsed, which comes after keygen has been ruled out. Writing a key pair therefore does not parse any target entries. The `--target` help gains a pointer to the new flag, the new flag's own help states the line format, and the comment at the top shows a short example. The comment above `main` also gets a sentence on where a faulty targets file ends up among the exit codes.

Tests should pin down the combined order of both sources, the skipping of blank and comment lines, and a CRLF file giving the same entries as an LF one. For the refusals, they should check exit code 2 for a missing file, a malformed line and a repeated path. The line number in the last two messages should count skipped lines too, so that it matches what an editor displays. An invocation with `--target` alone should also be covered, to show that its entries reach the agent as before.

@@ -1,9 +1,23 @@
 // storageio: runs storage tests through the host and the storage I/O plug-in, and serves storage
 // test ports to hosts elsewhere. Every flag is parsed here, with CLI11; `--help` on any command
 // explains it.
+//
+// `storageio agent` takes its targets from --target, from the file of --targets-file, or from
+// both. The file is read here too; it holds one target a line, in the form --target takes:
+//
+//   # scratch space
+//   /data/scratch.bin:10GiB
+//   /dev/nvme1n1
+//
+// Blank lines and lines whose first character is '#' are skipped, and blanks around an entry are
+// dropped. A '#' further on belongs to the entry, since a path may hold one.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +38,56 @@
   return entries;
 }
 
+// The line without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses one entry of a targets file; what ParseTargetEntry refuses is thrown again with `place`,
+// the file and line, in front.
+storageio_port::TargetEntry ParseTargetAt(const std::string& place, const std::string& text) {
+  try {
+    return storageio_port::ParseTargetEntry(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// Appends the entries of the targets file at `path`, in file order, to those --target gave. Throws
+// std::invalid_argument for a file that does not read, a bad entry, or an entry whose path was
+// given before, by --target or by an earlier line.
+void AppendTargetsFile(const std::string& path, std::vector<storageio_port::TargetEntry>& entries) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the targets file " + path);
+
+  // Where each path was first given, for the message about a repeated one.
+  std::map<std::string, std::string> givenAt;
+  for (const storageio_port::TargetEntry& entry : entries) givenAt.emplace(entry.path, "--target");
+
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const storageio_port::TargetEntry entry = ParseTargetAt(place, text);
+    const auto [given, isNew] = givenAt.emplace(entry.path, place);
+    if (!isNew) throw std::invalid_argument(place + ": " + entry.path + " is already given by " + given->second);
+    entries.push_back(entry);
+  }
+  // A read error ends the loop as the end of the file does; the list would be cut short.
+  if (file.bad()) throw std::invalid_argument("cannot read the targets file " + path);
+}
+
 }  // namespace
 
 // Declares each command's flags into its own options, parses once, then dispatches to exactly one
 // command. Exceptions become exit codes: CLI11 parse errors and invalid_argument map to the
-// refused code, and any other exception maps to the failed code.
+// refused code, and any other exception maps to the failed code. A targets file that does not read
+// or holds a bad entry is an invalid_argument, so it is refused like a bad --target.
 int main(int argc, char** argv) {
   CLI::App app{"storageio: storage I/O tests through the host and the storage I/O plug-in"};
   // Exactly one top-level command is required; with none, parsing raises a CLI11 error.
@@ -80,6 +139,8 @@
   // Raw --target texts; they are parsed into entries only when the agent command is run, after
   // keygen has been ruled out.
   std::vector<std::string> targets;
+  // Empty when --targets-file is not given; the file is read when the --target texts are parsed.
+  std::string targetsFile;
   // Kept as text limited to io_uring or model, then mapped to the enum after parsing.
   std::string engine = "io_uring";
   std::string keyFile;
@@ -89,7 +150,13 @@
       ->capture_default_str();
   agentCommand->add_option("--target", targets,
                            "A file or block device the port may touch, as PATH[:SIZE][:sector=N][:buffered]; "
-                           "repeat for more. A file that does not exist is created at SIZE");
+                           "repeat for more, or list them in a --targets-file. A file that does not exist is "
+                           "created at SIZE");
+  // ExistingFile refuses a missing file, a directory and an empty value at parse time.
+  agentCommand->add_option("--targets-file", targetsFile,
+                           "A text file of more targets, one per line as --target takes them, added after those of "
+                           "--target; blank lines and lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   agentCommand->add_flag("--allow-block-writes", agent.allowBlockDeviceWrites,
                          "Let workers write to block devices (opened exclusively, so a mounted one is refused)");
   agentCommand->add_option("--engine", engine, "io_uring: real I/O; model: simulated disks of the targets' sizes")
@@ -122,7 +189,9 @@
     // limited the text to.
     agent.engine = engine == "model" ? storageio_port::AgentOptions::Engine::Model
                                      : storageio_port::AgentOptions::Engine::IoUring;
+    // The order is the one learn reports: the --target entries first, then those of the file.
     agent.targets = ParseTargets(targets);
+    if (!targetsFile.empty()) AppendTargetsFile(targetsFile, agent.targets);
     return storageio_cli::RunAgent(agent, std::cout);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the parse error and returns 0 for --help; any nonzero result is
